The platform pages fuzz target only notices a crash, a sanitizer report or a leaked pool block. If a page initialiser writes into data it should only read, such as the memory information block, a data hub record, or the device path or disk information protocol of one of the target's own drives, the run passes, because those bytes are valid memory. Please make such a write a finding, reported with the data that changed, the offset, and the old and new byte. Existing corpus inputs must keep their meaning, and the poisoning after a device path's end must stay.

After the driver has run, the target makes one explicit check: `outstanding_blocks` must equal the count taken before `CallDriver`. Anything else has to show itself as a crash or a sanitizer report. That leaves out a kind of mistake which is easy to make in firmware code, namely writing through an interface pointer or a record pointer that belongs to the platform. The memory is mapped and unpoisoned, so the write is legal as far as the address sanitizer is concerned, and it allocates nothing.

The pages reach several pieces of platform data by pointer rather than by copy. The memory information protocol is a plain block behind its interface pointer. `GetNextRecord` on the data hub hands out a pointer to the record the hub stores. A drive's device path and its `EFI_DISK_INFO_PROTOCOL` are the very objects the target installed. None of these has a reason to change while a page is built, so "unchanged afterwards" is a property the target can state without knowing what the pages display.

IDENTIFY data is different. The drive's `Identify` copies it into a buffer of the driver's, so the driver never holds a pointer to the `identify` array, and comparing that array would prove nothing. The memory map is probably handed over as a copy as well, since `GetMemoryMap` fills a caller's buffer. I leave both out and compare only bytes that the driver can really reach.

The device path needs some care. `WritePath` poisons everything from `path + at` to the end of the `kPathRoom` buffer, so copying all 64 bytes for a later comparison would itself be reported as a bad access. The copy has to stop exactly where the poison starts. `WritePath` already has that number in `at` on both of its exits, so it can return it, and the drive can remember it as `path_size`.

The sanitizer interface could also be asked where the first poisoned byte lies. I prefer the returned size, because the poisoning macros expand to nothing in a build without the address sanitizer, whereas a direct call to a runtime function would then not link. Unpoisoning the buffer, copying it and poisoning it again would work too, but it repeats work and briefly weakens the guard this target is built around.

Two inputs show the sizes. With zero nodes, `WritePath` writes only the end node at offset 0, `at` becomes 4, and the size is 4. With one 6-byte PCI node before the end node, the end node starts at offset 6 and the size is 10. If the first node has a length below 4, the early exit leaves `at` at 4, and the four header bytes are the whole readable path. In each case the copy covers what a page may read and nothing beyond it.

Now take the 10-byte path with PCI function 2 at byte 4, and suppose an initialiser stored 0 there. Under the present lines the store hits an unpoisoned byte, the pool count is the same before and after, and the target returns 0. The next input writes that path afresh, so the evidence is gone. With the comparison in place, the first drive gives "device path 0 changed at byte 4: 0x02 to 0x00" and the process aborts on the input that caused it.

The protocol structure gains even more. The per-input loop over the drives rewrites the path and the answers, but not the `protocol` member. A stray write to `Interface` or to one of the function pointers would therefore persist into later inputs, and the eventual crash would be blamed on an input that does not reproduce it alone. Comparing the structure after every input ties the damage to the right one.

For the data hub I walk the records with the component's own `GetNextRecord`, starting from count 0 and limited by `RecordCount`, and copy `RecordSize` bytes of each. `RecordSize` covers the whole record including its header, so records with a body too short for a subclass header are handled the same way. The walk raises the component's call counter, which nothing in the changed code reads. With an empty hub the loop body never runs.

The copies hold the original address next to the saved bytes, so the comparison afterwards needs no second walk. This relies on the addresses staying valid while the driver runs. The block and the drives live as long as the boot does. Each hub record has storage of its own on the heap, so even a record logged in the meantime would not move the older ones. The saved bytes live in ordinary vectors, not in the simulated pool, so the leak check is not disturbed.

No new value is taken from the `FuzzedDataProvider`. That matters because one extra consumed byte would shift what every later call reads and change the meaning of any stored corpus. The sata component's own two drives stay outside the comparison, since their paths are private to that component. The opening comment therefore names the target's own drives explicitly instead of claiming all of them.

What should be pinned down is that an unmodified driver still passes a replay of the corpus, which I expect because these pages probably only read this data, but that still has to be run. A useful manual trial is to put a deliberate one-byte store into a page, once for each kind of data, and see that the message names the right item and offset. A path that ends at an odd offset, for example after a 5-byte node, is worth including, because there the poison starts in the middle of an 8-byte granule.

@@ -13,7 +13,10 @@
 // node is reported. IDENTIFY data is copied into the driver's buffer
 // only as far as the room it names.
 //
-// Checked beyond "no crash": the initialisers leave no pool block behind.
+// Checked beyond "no crash": the initialisers leave no pool block behind, and
+// they change nothing in the platform data they reach through a pointer: the
+// memory information block, the data hub's records, and the device paths and
+// disk information protocols of the target's own drives.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
@@ -39,6 +42,7 @@
 struct FuzzDrive {
   EFI_DISK_INFO_PROTOCOL protocol;  // first: the interface pointer is the drive's
   uint8_t* path = nullptr;          // kPathRoom bytes of their own
+  size_t path_size = 0;             // the bytes of path that are not poisoned
   std::array<uint8_t, kIdentifyDataSize> identify{};
   EFI_STATUS identify_status = EFI_SUCCESS;
   EFI_STATUS which_status = EFI_SUCCESS;
@@ -85,8 +89,9 @@
 
 // Nodes of any type, a PCI node now and then, and an end the summary's walk
 // also stops at (type 0x7F or 0xFF, subtype 0xFF), or a node too short to
-// step over. The rest of the buffer is poisoned.
-void WritePath(FuzzedDataProvider& in, uint8_t* path) {
+// step over. The rest of the buffer is poisoned. Returns the number of bytes
+// before the poison.
+size_t WritePath(FuzzedDataProvider& in, uint8_t* path) {
   ASAN_UNPOISON_MEMORY_REGION(path, kPathRoom);
   size_t at = 0;
   const size_t nodes = in.ConsumeIntegralInRange<size_t>(0, 5);
@@ -106,7 +111,7 @@
     if (length < 4) {
       at += 4;
       ASAN_POISON_MEMORY_REGION(path + at, kPathRoom - at);
-      return;
+      return at;
     }
     at += length;
   }
@@ -116,6 +121,7 @@
   path[at + 3] = 0;
   at += 4;
   ASAN_POISON_MEMORY_REGION(path + at, kPathRoom - at);
+  return at;
 }
 
 void WriteIdentify(FuzzedDataProvider& in, FuzzDrive& d) {
@@ -135,7 +141,7 @@
 
 void WriteDrives(FuzzedDataProvider& in, sim::Boot& boot) {
   for (FuzzDrive& d : Drives(boot)) {
-    if (d.path != nullptr) WritePath(in, d.path);
+    if (d.path != nullptr) d.path_size = WritePath(in, d.path);
     d.identify_status = in.ConsumeBool() ? EFI_SUCCESS : EFI_DEVICE_ERROR;
     d.which_status = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? EFI_UNSUPPORTED : EFI_SUCCESS;
     d.channel = in.ConsumeBool() ? in.ConsumeIntegralInRange<UINT32>(0, 8) : in.ConsumeIntegral<UINT32>();
@@ -201,6 +207,53 @@
   boot.variables().Put({u"Setup", kSetupVariableGuid, kSetupAttributes, *setup});
 }
 
+// Bytes that belong to the platform and that the pages reach through a
+// pointer, with a copy from before the pages ran.
+struct PlatformBytes {
+  const char* what;
+  size_t index;  // which record or drive, from 0
+  const uint8_t* at;
+  std::vector<uint8_t> before;
+};
+
+void Keep(std::vector<PlatformBytes>& kept, const char* what, size_t index, const void* at, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(at);
+  kept.push_back({what, index, bytes, std::vector<uint8_t>(bytes, bytes + size)});
+}
+
+std::vector<PlatformBytes> KeepPlatformBytes(sim::Boot& boot) {
+  std::vector<PlatformBytes> kept;
+  if (auto* info = boot.Component<sim::MemoryInfoComponent>())
+    Keep(kept, "memory information block", 0, &info->block(), sizeof(MemoryInfoProtocol));
+
+  if (auto* hub = boot.Component<sim::DataHubComponent>()) {
+    UINT64 count = 0;  // the first record; then what GetNextRecord leaves
+    EFI_DATA_RECORD_HEADER* record = nullptr;
+    for (size_t i = 0; i < hub->RecordCount(); ++i) {
+      if (IsError(hub->GetNextRecord(&count, nullptr, &record))) break;
+      Keep(kept, "data hub record", i, record, record->RecordSize);
+    }
+  }
+
+  const auto& drives = Drives(boot);
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const FuzzDrive& d = drives[i];
+    // Only as far as the path's end: the bytes after it are poisoned.
+    if (d.path != nullptr) Keep(kept, "device path", i, d.path, d.path_size);
+    Keep(kept, "disk information protocol", i, &d.protocol, sizeof(d.protocol));
+  }
+  return kept;
+}
+
+void CheckPlatformBytes(const std::vector<PlatformBytes>& kept) {
+  for (const PlatformBytes& k : kept) {
+    size_t same = 0;
+    while (same < k.before.size() && k.at[same] == k.before[same]) ++same;
+    FUZZ_CHECK(same == k.before.size(), "%s %zu changed at byte %zu: 0x%02X to 0x%02X", k.what, k.index,
+               same, unsigned(k.before[same]), unsigned(k.at[same]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -212,6 +265,7 @@
   WriteSetup(in, boot);
   WriteDrives(in, boot);
 
+  const std::vector<PlatformBytes> kept = KeepPlatformBytes(boot);
   const uint64_t blocks = boot.pool().Stats().outstanding_blocks;
   boot.CallDriver([&] {
     for (const fuzz::FormSetHandle& set : sets) {
@@ -223,6 +277,7 @@
   });
   FUZZ_CHECK(boot.pool().Stats().outstanding_blocks == blocks, "%llu pool blocks left behind",
              (unsigned long long)(boot.pool().Stats().outstanding_blocks - blocks));
+  CheckPlatformBytes(kept);
   boot.status_code().Clear();  // the drive pages' debug messages would pile up
   return 0;
 }
